When a test cannot make its temporary folder, or `MakeFolder` fails, the exception says only that the folder cannot be made. The system's reason is dropped, so a full disk, missing permission and a bad path look alike in a test log. The exception text should also give the system's reason with its error number, and for a temporary folder the path last tried. Which calls succeed or fail must not change.

The `TempDir` constructor tries up to 100 random names. It passes an `std::error_code` to `fs::create_directory`, but that variable lives inside the loop body and nothing reads it. If the temp path is not writable, all 100 attempts fail for the same reason, and the exception then says "cannot make a temporary folder" with neither a path nor a cause. `MakeFolder` has the same weakness on both platforms. The Windows branch compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and then forgets the value, while the other branch tests `error` and throws with the path alone.

The reason is already at hand in all three places, so I only need to carry it into the message. I prefer this to printing to stderr, because the exception text is what a test runner normally shows next to the failing test. I also considered letting the throwing overloads of the `fs` functions report the failure. However, that would change the exception type, end the constructor's retries at the first error, and do nothing for the `CreateDirectoryA` loop. A small local function, `Reason`, formats an `std::error_code` as its message plus the number. The number matters because the message wording can differ between platforms and system languages.

In the constructor, `error` has to outlive the loop, together with the path of the last failed attempt. One case needs care: `fs::create_directory` returns false with a clear error when the folder already exists. Printing the message of a clear code would suggest success, so in that case the text says that the name is already taken. I keep the retry count as it is, including for errors that will not go away, since only the report is at fault. In the Windows branch I read `GetLastError()` into a variable straight after the failed call, because building the message strings could involve calls that overwrite it.

Take a temp path of `/tmp` without write permission on Linux. Today the text is "cannot make a temporary folder". With the change it becomes something like "cannot make a temporary folder; last tried /tmp/velmor-test-123: Permission denied (error 13)". On Windows, if `MakeFolder` is asked for `C:\a\b` and `C:\a` is refused with code 5, today's text is "cannot make C:\a". The new text continues with a colon, the system's wording for access denied, and "(error 5)". A folder that already exists is still accepted, because `ERROR_ALREADY_EXISTS` still leads to no exception.

The old wording stays at the start of each message and the type stays `std::runtime_error`, so a check on the type or on that prefix still holds. A test that compares the whole text would break; there is probably none, but that should be checked. A useful test would call `MakeFolder` on a path below a regular file, then expect the path and a non-zero error number in the message. It should not pin the system's wording. I also include `<system_error>` directly, since the Windows branch now names `std::system_category`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,20 +86,35 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The system's reason for a failure. The number is kept because the wording of the message can
+// differ between platforms and system languages.
+std::string Reason(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device entropy;
+  // Both describe the last failed attempt, for the message below.
+  std::error_code error;
+  std::string tried;
   // create_directory gives false for a name that exists, so a clash retries with a new random
   // number, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate =
         fs::temp_directory_path() / ("velmor-test-" + std::to_string(entropy()));
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    tried = candidate.string();
+  }
+  // A clash with an existing folder leaves the error clear.
+  throw std::runtime_error("cannot make a temporary folder; last tried " + tried + ": " +
+                           (error ? Reason(error) : std::string("the name is already taken")));
 }
 
 TempDir::~TempDir() {
@@ -176,15 +192,20 @@
     // The search starts at index 3 to skip a drive root like "C:\". "C:\a\b" makes "C:\a" and then
     // "C:\a\b", and folders that already exist are accepted.
     const std::string folder = path.substr(0, end);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot make " + folder);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      // Read at once, before another call can overwrite it.
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        const std::error_code error(static_cast<int>(code), std::system_category());
+        throw std::runtime_error("cannot make " + folder + ": " + Reason(error));
+      }
     }
     if (end == std::string::npos) break;
   }
 #else
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot make " + path);
+  if (error) throw std::runtime_error("cannot make " + path + ": " + Reason(error));
 #endif
 }
 
